Several ProcessBuilder tests can pass although the call they are about never happened. The test of two waits still passes if Wait never waits, or reads the exit code before the child has ended. The test of an unreadable code does not look at the wait. The failure tests do not confirm that the failing start reached the system, and one accepts an error code left over from earlier. These tests should fail in such cases. Please also pin which process Wait asks for after several starts, the last one failed, and through copies.

The weakest check is in AsksForTheStoredProcessWithoutLimit. It calls Wait twice and then applies testing::Each to wait.Calls(). Each is satisfied by an empty container, so a Wait that never calls WaitForSingleObject passes this line. The comment above it speaks of both waits, but nothing counts them.

The other checks in that test do not make up for it. The replaced GetExitCodeProcess writes 42 and returns TRUE from the first moment, whether or not anyone has waited. A Wait that only reads the code therefore returns 42 twice, and exitCode.Calls().at(0) holds Handle(1001). Only the first read is inspected, so a second read from a different handle would also go unnoticed.

Take that faulty Wait as an example. Under the present lines wait.Calls() is empty, Each accepts it, both results are 42, the first read uses 1001, and the test is green. A real child would still be running at that point, and the caller would get 259, the still active code, as if it were the result. This is exactly the mistake that a test of Wait should catch.

The cause is that the two replaced functions know nothing of each other. Replacing Each with a matcher for exactly two calls would fix the count, but a Wait that reads first and waits afterwards would still pass. The order matters as much as the count, because the documented contract is that Wait waits for the process to end and then returns its exit code.

So I want one fake that stands for the child's life, next to System. Child holds both hooks. Until WaitForSingleObject has been called, reading the code gives STILL_ACTIVE; after that it gives the code that the test has chosen. It also records each call in one common sequence, as "wait" or "read" together with the handle's number. With the faulty Wait from above, the first result becomes 259 instead of 42, and the recorded sequence lacks its "wait" entries.

A plain sequence of text and number is enough here. A failing ElementsAre then prints something a person can read, such as a "read" before a "wait". The alternative is to compare the two separate call lists of the hooks, but these carry no common order. The time limit is not part of the sequence, so Child also exposes the recorded waits, and the test keeps comparing whole WaitHook::Call values with INFINITE, now exactly two of them.

Expecting exactly two waits and two reads is safe. ProcessBuilder has no member in which an exit code could be remembered, so the second Wait has to ask the system again. The test without a start already expects exactly one wait for one call, and the test of the unreadable code already expects exactly one read. I leave the test without a start alone, because it needs the real GetExitCodeProcess to get its 259.

ZeroWhenTheCodeCannotBeRead has the same gap in a smaller form. Its wait hook is never asked about its calls, so a Wait that goes straight to GetExitCodeProcess and gets FALSE returns 0 and passes. Child therefore needs a way to make the read fail while still writing the code, since the point of that test is that the written 42 is ignored. The sequence "wait", "read", both on 1001, then replaces the bare count of reads and still demands that the read is tried only once.

FailureIsFalseAndLeavesTheSystemsCode has a different weakness. It reads GetLastError only after EXPECT_FALSE has run, so the value depends on the test macro leaving the thread's last error alone. It also never sets a known value first. Since other tests in this file let starts fail too, a 1234 may remain from one of them when the tests run in another order. I clear the code first, call Start, save the error immediately, and only then check anything. The recorded start also shows that the system was really asked.

FailureLeavesTheHandlesOfTheLastSuccess passes today if the second Start does nothing at all: the builder still holds 1001 and 1002 and closes them at the end. The same is true of ClosesNothingWithoutAStart, where an empty list of closed handles is just what one expects when failed.Start never reaches CreateProcessW. In both I check the result of Start and the number of recorded starts. In the second I also check that the recorded text is "y", so the single start belongs to the builder meant to fail.

Two questions about Wait remain that the closing tests answer only indirectly. The header says that Wait is for the process of the last successful Start, and that a failed start leaves the handles as they were. I add a test with two successful starts and a failed third one. The fake numbers the handles by start, so the second process is 2001, and Wait must wait on it and read from it. Waiting on 1001, or on the null handle of the failed record, breaks the expected sequence.

The other question concerns copies. The closed handles show that a copy carries both numbers, but not that Wait on the copy uses them properly. I add a test with one started builder, one copy made by construction and one by assignment, and let both copies wait. Each must give "wait" and "read" on 1001, and only one start may have been recorded, so the copies ask for the shared process and start none themselves.

The order of the objects in each test matters. System and Child have to be declared before the builders, so that their hooks outlive every builder and the destructors close made-up handles through the fake. Child must not be a const object, because its hooks write to its members while it lives. The two classes hook different functions with different signatures, so they can be alive together.

No library behaviour is meant to change, and no existing expectation is given up: the two results of 42, the infinite limit, the single failed read and the open handles after Wait are all still required. All the new expectations follow from the header's contract or from neighbouring checks. The one I rely on from the contract alone is that the wait comes before the read. If a run contradicts that, the fault is in Wait and not in the test.

@@ -81,6 +81,39 @@
     CloseHook close_{"CloseHandle", [](HANDLE) { return TRUE; }};
 };
 
+/// Stands for the child's life: it runs until it is waited for, and only then can its exit code be read.
+class Child
+{
+public:
+    explicit Child(DWORD code) : code_(code) {}
+
+    // Chosen before a wait: FALSE lets the reading fail, though the code is written all the same.
+    BOOL readable = TRUE;
+
+    // All calls in the order they came: "wait" or "read", each with its handle as a number.
+    [[nodiscard]] const std::vector<std::pair<std::string, std::intptr_t>>& Steps() const { return steps_; }
+
+    // The waits alone, with their time limits.
+    [[nodiscard]] const std::vector<WaitHook::Call>& Waits() const { return wait_.Calls(); }
+
+private:
+    DWORD code_;
+    bool ended_ = false;
+    std::vector<std::pair<std::string, std::intptr_t>> steps_;
+
+    WaitHook wait_{"WaitForSingleObject", [this](HANDLE handle, DWORD) {
+                       steps_.emplace_back("wait", reinterpret_cast<std::intptr_t>(handle));
+                       ended_ = true;
+                       return DWORD{0};
+                   }};
+    ExitCodeHook exitCode_{"GetExitCodeProcess", [this](HANDLE handle, LPDWORD code) {
+                               steps_.emplace_back("read", reinterpret_cast<std::intptr_t>(handle));
+                               // Whoever reads before waiting gets what a running process gives.
+                               *code = ended_ ? code_ : STILL_ACTIVE;
+                               return readable;
+                           }};
+};
+
 TEST(ProcessBuilderStart, HandsTheCommandLineOverAndNothingElse)
 {
     // System comes before the builder in every test, so its hooks outlive the builder and catch
@@ -173,9 +206,15 @@
     System system;
     system.succeeds = FALSE;
     ProcessBuilder process("x");
-    EXPECT_FALSE(process.Start(true));
+    // Cleared first, so that a 1234 left by another test cannot stand in for this one.
+    ::SetLastError(0);
+    const bool started = process.Start(true);
+    // Read before any check, since a check may call the system itself.
+    const DWORD code = ::GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(system.starts.size(), 1U);
     // The error set inside CreateProcessW is still there after Start returns.
-    EXPECT_EQ(::GetLastError(), 1234U);
+    EXPECT_EQ(code, 1234U);
 }
 
 TEST(ProcessBuilderStart, FailureLeavesTheHandlesOfTheLastSuccess)
@@ -183,10 +222,12 @@
     System system;
     {
         ProcessBuilder process("x");
-        process.Start(true);
+        EXPECT_TRUE(process.Start(true));
         system.succeeds = FALSE;
-        process.Start(true);
-    }
+        EXPECT_FALSE(process.Start(true));
+    }
+    // Both starts reached the system, so the second had its chance to overwrite the handles.
+    EXPECT_EQ(system.starts.size(), 2U);
     // The failed second start zeroed its record, yet 1001 and 1002 from the first start are still
     // held and closed.
     EXPECT_THAT(system.Closed(), testing::ElementsAre(1001, 1002));
@@ -209,18 +250,17 @@
 TEST(ProcessBuilderWait, AsksForTheStoredProcessWithoutLimit)
 {
     System system;
-    WaitHook wait("WaitForSingleObject", [](HANDLE, DWORD) { return DWORD{0}; });
-    ExitCodeHook exitCode("GetExitCodeProcess", [](HANDLE, LPDWORD code) {
-        *code = 42;
-        return TRUE;
-    });
-    ProcessBuilder process("x");
-    process.Start(true);
+    Child child(42);
+    ProcessBuilder process("x");
+    EXPECT_TRUE(process.Start(true));
     EXPECT_EQ(process.Wait(), 42);
     EXPECT_EQ(process.Wait(), 42);
     // Both waits use the process handle, not the thread, and no time limit.
-    EXPECT_THAT(wait.Calls(), testing::Each(WaitHook::Call(Handle(1001), INFINITE)));
-    EXPECT_EQ(std::get<0>(exitCode.Calls().at(0)), Handle(1001));
+    const WaitHook::Call unlimited(Handle(1001), INFINITE);
+    EXPECT_THAT(child.Waits(), testing::ElementsAre(unlimited, unlimited));
+    // Each Wait asks the system anew, and reads the code only after its own wait.
+    EXPECT_THAT(child.Steps(), testing::ElementsAre(testing::Pair("wait", 1001), testing::Pair("read", 1001),
+                                                    testing::Pair("wait", 1001), testing::Pair("read", 1001)));
     EXPECT_THAT(system.Closed(), testing::IsEmpty()); // the handles stay open
 }
 
@@ -237,16 +277,28 @@
 TEST(ProcessBuilderWait, ZeroWhenTheCodeCannotBeRead)
 {
     System system;
-    const WaitHook wait("WaitForSingleObject", [](HANDLE, DWORD) { return DWORD{0}; });
-    ExitCodeHook exitCode("GetExitCodeProcess", [](HANDLE, LPDWORD code) {
-        *code = 42;
-        return FALSE;
-    });
-    ProcessBuilder process("x");
-    process.Start(true);
-    // A failed read gives 0, though the fake wrote 42, and is tried only once.
+    Child child(42);
+    child.readable = FALSE;
+    ProcessBuilder process("x");
+    EXPECT_TRUE(process.Start(true));
+    // A failed read gives 0, though the fake wrote 42. It follows the wait and is tried only once.
     EXPECT_EQ(process.Wait(), 0);
-    EXPECT_EQ(exitCode.Calls().size(), 1U);
+    EXPECT_THAT(child.Steps(), testing::ElementsAre(testing::Pair("wait", 1001), testing::Pair("read", 1001)));
+}
+
+TEST(ProcessBuilderWait, AsksForTheLastSuccessfulStart)
+{
+    System system;
+    Child child(42);
+    ProcessBuilder process("x");
+    EXPECT_TRUE(process.Start(true));
+    EXPECT_TRUE(process.Start(true));
+    system.succeeds = FALSE;
+    EXPECT_FALSE(process.Start(true));
+    EXPECT_EQ(process.Wait(), 42);
+    // 2001 is the process of the second start: neither the first one nor the failed third one is
+    // asked for.
+    EXPECT_THAT(child.Steps(), testing::ElementsAre(testing::Pair("wait", 2001), testing::Pair("read", 2001)));
 }
 
 TEST(ProcessBuilderDestructor, ClosesProcessAndThread)
@@ -268,8 +320,11 @@
     {
         const ProcessBuilder never("x");
         ProcessBuilder failed("y");
-        failed.Start(true);
-    }
+        EXPECT_FALSE(failed.Start(true));
+    }
+    // The one start that reached the system is that of the second builder.
+    ASSERT_EQ(system.starts.size(), 1U);
+    EXPECT_EQ(system.starts.front().commandLine, L"y");
     // Neither a builder never started nor one whose start failed closes anything.
     EXPECT_THAT(system.Closed(), testing::IsEmpty());
 }
@@ -306,6 +361,23 @@
     EXPECT_EQ(system.starts.at(2).commandLine, L"x");
 }
 
+TEST(ProcessBuilderCopy, WaitsForTheSharedProcess)
+{
+    System system;
+    Child child(42);
+    ProcessBuilder process("x");
+    EXPECT_TRUE(process.Start(true));
+    ProcessBuilder constructed = process;
+    ProcessBuilder assigned("y");
+    assigned = process;
+    EXPECT_EQ(constructed.Wait(), 42);
+    EXPECT_EQ(assigned.Wait(), 42);
+    // Neither copy started anything itself, yet both ask for the process of the original.
+    EXPECT_EQ(system.starts.size(), 1U);
+    EXPECT_THAT(child.Steps(), testing::ElementsAre(testing::Pair("wait", 1001), testing::Pair("read", 1001),
+                                                    testing::Pair("wait", 1001), testing::Pair("read", 1001)));
+}
+
 TEST(ProcessBuilderCopy, MovingCopies)
 {
     System system;
